The composition tests check serial numbers only in their bare form, such as 9 or 100. A list whose first serial is written 0001 should keep its four digits on the preview and on the labels, yet no test here would notice if the zeros went missing. Please cover leading-zero serials: the number text itself, each numbering row with and without the date tail where that row has both, runs that outgrow their zeros, numbering switched off, and the 64-byte preview memo. A wrong serial on a printed label is expensive, so a regression should fail here first.

The composition takes a `serialWidth` in `ComposeInput` and hands one on in `NumberedLabel`. The header says that a list's first serial written 0001 keeps its four digits, and that 0 means the number is printed as it is. The table rows around the places I touch use inputs with no width, so every number they expect is bare: "ABC-9", "-1", "HELLO-7". If the padding got lost between the input and the label, those rows would still pass.

The need is therefore coverage and not a change of behaviour. The header fixes enough to write exact expectations: `serialText` pads with leading zeros and never cuts, `linesFor` never cuts either, and the label asked for `firstNumber` gives the same two lines as the preview. I only assert what follows from those statements and from the existing rows.

The first thing I want is a small modifier in the style of `noLine2`, which takes a `ComposeInput` by value, changes one field and returns it. A `padded` helper with a width fits beside it and composes with the other helpers. Giving the input builders another parameter would also work, but it would push a rarely used argument into functions that many rows call.

`serialText` deserves its own short table, because a failure there explains every other failure at once. The cases are width 0, a width smaller than the number, a width equal to it, a larger width, and zero itself. For example, 12 in width 4 must give "0012", 9999 in width 4 stays "9999", and 10000 in width 4 stays "10000" because the text is never cut.

For the composed lines I extend the existing table and keep the same row layout, so that the loop checks the preview, the place of the number, the stem and a later label for the new rows as well. A separate test with its own loop would duplicate those checks. The comment above the table should say what the rows with a width are about.

One point needs care. Several rows cut the stem by an amount that depends on the digit count n: the comments speak of an even cut of 24 - n, 13 - n or 12 - n. The header does not say whether n counts the leading zeros. It probably does, but I do not want a test that rests on a guess. I therefore choose inputs for which both readings give the same cut.

Row 4 shows how that works. With 30 letters on line 2, first number 1 and width 2, n is either 1 or 2, and 24 - n is 23 or 22. The even cut is 22 in both readings, so the preview is "HELLO|", 22 letters and "-01". The double-byte variant with an "A" and 14 characters ends after ten whole characters for the same reason. In the dated row 5, first number 100 with width 4 gives 9 or 8, so the stem is eight letters either way.

The same caution applies to the choice of row. Nine letters with "-0001" make exactly 14 bytes, and with the bare digit they make 11, so both readings stay in row 3, whose limit is 14. Twenty letters with width 4 give 25 or 22, both inside row 6. A 23-byte line 1 in front of a blank start stays within 28 bytes with "-0001" too. The split case with 30 letters on line 1 is above 28 before any number is counted.

The date tail is where padding is easiest to get wrong, because line 2 is filled up to 14 bytes before the blank and the date. For "ABC" with first number 12, the bare input gives "ABC-12" and eight blanks of fill. With width 4 it gives "ABC-0012" and six blanks. A later label 10000 gives "ABC-10000" and five blanks, so the date keeps its place although the serial has outgrown its width.

With numbering off, a width must have no effect. I add one plain and one dated row for that, each with a later number that expects the same two lines. They guard against a width that leaks into a label that should carry no serial at all.

The table also allows a broad check at little cost. A width equal to the number of digits in `firstNumber` pads nothing, so each row without a width must give the same preview, place, stem and later lines when composed with that width. This holds under either reading of n, since the padded and the bare digit counts are equal. I limit it to rows whose `serialWidth` is 0, because the new rows have a different width on purpose.

Runs need their own test, since a run crosses a digit boundary while the width stays fixed. Starting at 995 with width 4, the ten labels read 0995 to 0999 and then 1000 to 1004. I check this in a dated row 3, a dated row 5 and a split row, and I write the ten texts out so that the test does not compute them with the function it checks. A second run from 9995 to 10004 must equal the run without a width, because there is nothing left to pad.

The preview memo gets two more steps after the existing "HELLO\r\nABC-1". The same input with width 4 must replace it by "HELLO\r\nABC-0001". Then a line 1 of 40 bytes and a line 2 of 20 letters with "-0001" exceed the limit: after the 40 bytes and the line break, 22 bytes remain, so the memo shows the letters and "-0", while the label still carries all of "-0001". This is the existing rule that the limit cuts only the preview, now checked where the cut falls inside the zeros.

No existing expectation has to change, and no production code is involved. The opening comment of the test should mention leading zeros among the things covered. The thing to verify when the suite runs is that the rows I place at the shared limits really land where the table comments say; each expectation names its row, so a mismatch points straight at the input.

@@ -1,5 +1,6 @@
 // PrintSet's composition: sheet count, guard, the numbering rows at their limits, the date tail,
-// the lines every later label of a numbered run gets, and the preview memo's 64-byte limit.
+// the lines every later label of a numbered run gets, serials with leading zeros, and the preview
+// memo's 64-byte limit.
 #include <gtest/gtest.h>
 
 #include "content/Composition.h"
@@ -48,6 +49,11 @@
     in.line2 = "";
     return in;
 }
+// The first serial written with leading zeros, width digits in all.
+ComposeInput padded(ComposeInput in, std::int32_t width) {
+    in.serialWidth = width;
+    return in;
+}
 std::string joined(const LabelLines& lines) {
     return lines.line1 + "|" + lines.line2;
 }
@@ -73,9 +79,24 @@
     EXPECT_TRUE(printSetAccepts("\r\n") && printSetAccepts("\r\n\r\n\r\n") && printSetAccepts("   "));
 }
 
+// Leading zeros fill the number up to the width; a number that fills the width is never cut.
+TEST(Composition, SerialText) {
+    struct Case {
+        std::int32_t number;
+        std::int32_t width;
+        std::string text;
+    };
+    const Case cases[] = {{1, 0, "1"},       {1, 1, "1"},       {1, 4, "0001"},      {12, 4, "0012"},
+                          {12, 1, "12"},     {0, 3, "000"},     {100, 6, "000100"},  {999, 4, "0999"},
+                          {9999, 4, "9999"}, {1000, 0, "1000"}, {10000, 4, "10000"}, {10000, 5, "10000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(serialText(c.number, c.width), c.text) << c.number << " in " << c.width;
+}
+
 // Every numbering row at its limits. Lines are written "line 1|line 2". The first label prints what the
 // preview shows; where a row gives a later number, that label's lines too (the number grows a digit
-// and is never cut; the stem stays).
+// and is never cut; the stem stays). Rows named "width" start with leading zeros: they count as part
+// of the number, and a later number that outgrows them is printed whole.
 TEST(Composition, NumberingRows) {
     struct Row {
         const char* name;
@@ -94,6 +115,9 @@
         {"off", plain("HELLO", "ABC", 9, false), H + "ABC", None, "", 10, H + "ABC"},
         {"off date", off(dated("HELLO", "ABC", 1)), H + "ABC" + blanks(11) + d, None, ""},
         {"off date dbcs cut", off(dated("HELLO", alpha(13) + kA2, 1)), H + alpha(13) + " " + d, None, ""},
+        {"off width", padded(plain("HELLO", "ABC", 9, false), 4), H + "ABC", None, "", 10, H + "ABC"},
+        {"off width date", padded(off(dated("HELLO", "ABC", 1)), 4), H + "ABC" + blanks(11) + d, None, "", 2,
+         H + "ABC" + blanks(11) + d},
         // Row 3 (W <= 14): S, trailing blanks dropped. Each row at a limit differs from the row beside it.
         {"row3", plain("HELLO", "ABC", 9), H + "ABC-9", L2, "ABC", 10, H + "ABC-10"},
         {"row3 date", dated("HELLO", "ABC", 12), H + "ABC-12" + blanks(8) + d, L2, "ABC", 100,
@@ -102,6 +126,11 @@
          H + alpha(11) + "-1000" + d},
         {"row3 W=14", plain("HELLO", alpha(11) + "  ", 99), H + alpha(11) + "-99", L2, alpha(11), 100,
          H + alpha(11) + "-100"},
+        {"row3 width", padded(plain("HELLO", "ABC", 1), 4), H + "ABC-0001", L2, "ABC", 10, H + "ABC-0010"},
+        {"row3 width date", padded(dated("HELLO", "ABC", 12), 4), H + "ABC-0012" + blanks(6) + d, L2, "ABC",
+         10000, H + "ABC-10000" + blanks(5) + d},
+        {"row3 width date 14 bytes", padded(dated("HELLO", alpha(9), 1), 4), H + alpha(9) + "-0001" + d, L2,
+         alpha(9), 10000, H + alpha(9) + "-10000" + d},
         // Row 6 (W 15..25, no date): line 2 whole, trailing blanks included.
         {"row6 W=25", plain("HELLO", alpha(23), 1), H + alpha(23) + "-1", L2, alpha(23)},
         {"row6 20", plain("HELLO", alpha(20), 9), H + alpha(20) + "-9", L2, alpha(20), 10,
@@ -115,6 +144,13 @@
         {"row4 n=3", plain("HELLO", alpha(30), 100), H + alpha(20) + "-100", L2, alpha(20)},
         {"row4 dbcs", plain("HELLO", "A" + japanese(14), 1), H + "A" + japanese(10) + "-1", L2,
          "A" + japanese(10)},
+        // Rows 6 and 4 with leading zeros.
+        {"row6 width", padded(plain("HELLO", alpha(20), 9), 4), H + alpha(20) + "-0009", L2, alpha(20), 10000,
+         H + alpha(20) + "-10000"},
+        {"row4 width", padded(plain("HELLO", alpha(30), 1), 2), H + alpha(22) + "-01", L2, alpha(22), 100,
+         H + alpha(22) + "-100"},
+        {"row4 width dbcs", padded(plain("HELLO", "A" + japanese(14), 1), 2),
+         H + "A" + japanese(10) + "-01", L2, "A" + japanese(10), 10, H + "A" + japanese(10) + "-10"},
         // Row 7 (W 15..25, date): even cut of 13 - n of line 2, in front of its date line.
         {"row7 W=15", dated("HELLO", alpha(13), 1), H + alpha(12) + "-1" + d, L2, alpha(12)},
         {"row7 20", dated("HELLO", alpha(20), 9), H + alpha(12) + "-9" + d, L2, alpha(12), 10,
@@ -127,6 +163,13 @@
         {"row5 n=3", dated("HELLO", alpha(30), 100), H + alpha(8) + "-100" + blanks(2) + d, L2, alpha(8)},
         {"row5 n=4", dated("HELLO", alpha(30), 1000), H + alpha(8) + "-1000" + blanks(1) + d, L2, alpha(8)},
         {"row5 W=26", dated("HELLO", alpha(24), 1), H + alpha(10) + "-1" + blanks(2) + d, L2, alpha(10)},
+        // Rows 7 and 5 with leading zeros.
+        {"row7 width", padded(dated("HELLO", alpha(20), 10), 3), H + alpha(10) + "-010" + d, L2, alpha(10),
+         1000, H + alpha(10) + "-1000" + d},
+        {"row5 width 2", padded(dated("HELLO", alpha(30), 1), 2), H + alpha(10) + "-01" + blanks(1) + d, L2,
+         alpha(10), 100, H + alpha(10) + "-100" + d},
+        {"row5 width 4", padded(dated("HELLO", alpha(30), 100), 4), H + alpha(8) + "-0100" + blanks(1) + d,
+         L2, alpha(8), 10000, H + alpha(8) + "-10000" + d},
         // Row 1: blank start and L1 <= 28; the number goes on line 1.
         {"row1 date only", dated("HELLO", "", 9), "HELLO-9|" + blanks(15) + kDate, L1, "HELLO", 10,
          "HELLO-10|" + blanks(15) + kDate},
@@ -139,6 +182,13 @@
         {"row3 blank start dated long", dated(alpha(27), blanks(5) + alpha(15), 1),
          alpha(27) + "|" + blanks(5) + alpha(15) + "-1" + d, L2, blanks(5) + alpha(15)},
         {"row3 blank start dated", dated(alpha(27), "", 1), alpha(27) + "|-1" + blanks(12) + d, L2, ""},
+        // Blank starts with leading zeros: on line 1 up to 28 bytes, else on line 2.
+        {"row1 width date only", padded(dated("HELLO", "", 9), 4), "HELLO-0009|" + blanks(15) + kDate, L1,
+         "HELLO", 10, "HELLO-0010|" + blanks(15) + kDate},
+        {"row1 width 28 bytes", padded(plain(alpha(23), blanks(5) + "XYZ", 1), 4), alpha(23) + "-0001|", L1,
+         alpha(23), 10000, alpha(23) + "-10000|"},
+        {"row3 width blank start dated", padded(dated(alpha(27), "", 1), 3),
+         alpha(27) + "|-001" + blanks(10) + d, L2, "", 1000, alpha(27) + "|-1000" + blanks(9) + d},
         // Row 2: no line 2 and L1 >= 29: split after 28 bytes.
         {"row2 L1=29", plain(alpha(29), "", 1), alpha(28) + "|2-1", Split, alpha(29)},
         {"row2 30", plain(alpha(30), "", 9), alpha(28) + "|23-9", Split, alpha(30), 10, alpha(28) + "|23-10"},
@@ -149,6 +199,16 @@
         // Row 8: no line 2 and L1 <= 28: like row 1.
         {"row8 L1=28", plain(alpha(28), "", 99), alpha(28) + "-99|", L1, alpha(28), 100, alpha(28) + "-100|"},
         {"row8 date", noLine2(dated("HELLO", "", 7)), "HELLO-7|" + blanks(15) + kDate, L1, "HELLO"},
+        // Rows 2 and 8 with leading zeros.
+        {"row2 width", padded(plain(alpha(30), "", 9), 3), alpha(28) + "|23-009", Split, alpha(30), 1000,
+         alpha(28) + "|23-1000"},
+        {"row2 width date", padded(noLine2(dated(alpha(30) + "abcdefghij", "", 1)), 4),
+         alpha(28) + "|23abcdefghij-0001" + d, Split, alpha(30) + "abcdefghij", 10,
+         alpha(28) + "|23abcdefghij-0010" + d},
+        {"row8 width", padded(plain(alpha(28), "", 7), 3), alpha(28) + "-007|", L1, alpha(28), 1000,
+         alpha(28) + "-1000|"},
+        {"row8 width date", padded(noLine2(dated("HELLO", "", 7)), 3), "HELLO-007|" + blanks(15) + kDate, L1,
+         "HELLO", 10, "HELLO-010|" + blanks(15) + kDate},
     };
     for (const auto& row : rows) {
         const Composition c = compose(row.in);
@@ -161,6 +221,19 @@
         if (row.later) {
             EXPECT_EQ(joined(c.label.linesFor(row.later)), row.laterLines) << row.name;
         }
+        // A width that the first number already fills pads nothing: the same row comes out.
+        if (row.in.serialWidth == 0) {
+            const std::string first = std::to_string(row.in.firstNumber);
+            const Composition filled = compose(padded(row.in, static_cast<std::int32_t>(first.size())));
+            EXPECT_EQ(joined(filled.preview), row.preview) << row.name;
+            EXPECT_EQ(filled.label.where, row.where) << row.name;
+            if (row.where != NumberedLine::None) {
+                EXPECT_EQ(filled.label.NumberStem, row.stem) << row.name;
+            }
+            if (row.later) {
+                EXPECT_EQ(joined(filled.label.linesFor(row.later)), row.laterLines) << row.name;
+            }
+        }
     }
 }
 
@@ -171,6 +244,25 @@
         const std::string number = std::to_string(1000 + i);
         EXPECT_EQ(joined(row3.label.linesFor(1000 + i)), "HELLO|ABC-" + number);
         EXPECT_EQ(joined(row5.label.linesFor(1000 + i)), "HELLO|" + alpha(8) + "-" + number + "  " + kDate);
+    }
+}
+
+// A run that uses up its leading zeros: 0995 to 1004 keep four digits, and the date its place. From
+// 9995 on there is nothing to pad, and the run is the one without a width.
+TEST(Composition, TenLabelsWithLeadingZeros) {
+    const Composition row3 = compose(padded(dated("HELLO", "ABC", 995), 4));
+    const Composition row5 = compose(padded(dated("HELLO", alpha(30), 995), 4));
+    const Composition row2 = compose(padded(plain(alpha(30), "", 995), 4));
+    const Composition filled = compose(padded(dated("HELLO", "ABC", 9995), 4));
+    const Composition bare = compose(dated("HELLO", "ABC", 9995));
+    const std::string numbers[] = {"0995", "0996", "0997", "0998", "0999",
+                                   "1000", "1001", "1002", "1003", "1004"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string& number = numbers[i];
+        EXPECT_EQ(joined(row3.label.linesFor(995 + i)), "HELLO|ABC-" + number + blanks(7) + kDate);
+        EXPECT_EQ(joined(row5.label.linesFor(995 + i)), "HELLO|" + alpha(8) + "-" + number + "  " + kDate);
+        EXPECT_EQ(joined(row2.label.linesFor(995 + i)), alpha(28) + "|23-" + number);
+        EXPECT_EQ(joined(filled.label.linesFor(9995 + i)), joined(bare.label.linesFor(9995 + i)));
     }
 }
 
@@ -185,6 +277,13 @@
     EXPECT_EQ(c.label.linesFor(1).line2, std::string(31, 'M'));
     showPreview(memo2, compose(plain("HELLO", "ABC", 1)).preview);
     EXPECT_EQ(memo2.text(), "HELLO\r\nABC-1");
+    showPreview(memo2, compose(padded(plain("HELLO", "ABC", 1), 4)).preview);
+    EXPECT_EQ(memo2.text(), "HELLO\r\nABC-0001");
+    // The limit may fall inside the leading zeros; the label still has them all.
+    const Composition zeros = compose(padded(plain(std::string(40, 'L'), alpha(20), 1), 4));
+    showPreview(memo2, zeros.preview);
+    EXPECT_EQ(memo2.text(), std::string(40, 'L') + "\r\n" + alpha(20) + "-0");
+    EXPECT_EQ(zeros.label.linesFor(1).line2, alpha(20) + "-0001");
 }
 
 } // namespace
